The gear train drawing shows the sizes of the gears and where they mesh, but not which way anything turns. Whoever sets up the quadrant has to work out from the meshes whether the driven shaft follows the driving shaft or runs against it.

Show the turning direction on the gears, taking the driving shaft as clockwise, in each gear's own colour. The marks must stay clear of the labels, the shaft and mesh dots and each other, and above any "装不上" lines. A gear with no clear place for a mark goes without one. Labels and circles stay where they are.

The paint function holds a small `circles` table with a tooth count, a centre and a `front` flag for each of a, c, b and d. It strokes one pitch circle per row, blue and solid for the front gears, green and dashed for those behind. Nothing in that table or in the strokes says how a gear turns, so the drawing is silent on direction.

The direction follows completely from the arrangement. Gears in external mesh turn against each other, and two gears fixed on one stud turn together. So c turns against a, b turns with c, and d turns against b, which brings d back to the direction of a. This holds for any tooth counts, so a constant `clockwise` value per row of `circles` is enough: true for a and d, false for c and b.

The driving shaft's real direction depends on the machine and on the side it is seen from, and a `GearSet` carries only tooth counts and an error. I therefore take a as clockwise and say so in the comment. What the reader needs is the relation between the shafts, and that is right whichever way the spindle runs.

I considered one mark per shaft, since c and b always agree. One per gear is better here, because the two gears on the stud are drawn as separate circles in separate colours, and a mark in the matching colour leaves no doubt about its owner. It also helps when one of the two has no room, since the other still shows how the stud turns.

The colours are now written inside the pen expression of the circle loop. The arrows need the same two, so I move the choice into `gearColour` and call it from both places. The values stay `QColor(0, 70, 160)` and `QColor(0, 120, 60)`, so the circles look the same. Neither colour is red, which matters because red is what this drawing uses for a failed margin.

The simplest arrow would sit at a fixed angle on every circle. That fails quickly, because labels and mesh dots can lie near any part of a circle, depending on the tooth counts. The file already solves a similar problem for labels by testing boxes against a `taken` list, with `room` as the limit. I follow the same idea with `freeArrow`, which tries 24 angles, 15 degrees apart, starting from straight up. It tests small boxes along the arc rather than one box around it, since a single box round a curved arrow would reject many places that are in fact free.

The arrow lies 1.5 times `reach` inside the pitch circle, or the same distance outside it if no inner place is free. `reach` is 0.3 of the text height, so arrows grow with the font on screen and on paper alike. The arc is 8 times `reach` long, but spans at most 90 degrees, and an arc no longer than 4 times `reach` is skipped because it would be mostly head.

Take a text height of 16 and a gear of pitch radius 100. Today that gives a circle and a label, nothing more. With the arrow, `reach` is 4.8, the inner radius is 92.8 and the sweep is 38.4 / 92.8, about 0.41 radians or 24 degrees. If the top is free, a clockwise arrow runs from about -102 to about -78 degrees. Page y grows downwards, so increasing angles are clockwise, and the head ends up on the right.

Now take a pitch radius of 15 with the same font. The inner radius is 7.8, and the 90 degree limit gives an arc of about 12.3, below the 19.2 that is required, so the inside is skipped. The outer radius is 22.2 and its arc is about 34.9, which passes. The arrow goes outside the gear, in the gear's colour, provided that one of the angles is clear there.

The arrows also have to avoid one another. If b and c have equal counts, they share both centre and radius, and both would choose the same place. After each arrow is drawn, its boxes join `taken`, so b moves on to the next clear angle. The dots are padded by two pen widths before the test, which leaves some air around them and, round a shaft, reaches as far as the radius `5 * line` of the red ring that a failed margin puts there.

When no angle works at either radius, `freeArrow` returns nothing and the gear gets no arrow. `freeSpot` makes the opposite choice and falls back to the wanted place. That suits a label, whose text is needed even if it overlaps, but an arrow printed across a tooth count would damage the more important information.

The area available for arrows must end above the lines that explain why a set cannot be mounted. The layout already computes that limit for its labels, and the painter computes the same height again to place the first reason. A third copy would invite drift, so `roomAboveReasons` becomes the one definition. The layout passes the same values as before, and the painter uses the bottom of `room` as the top of the first reason, which is the same height whenever there are reasons to print.

The arrows are painted after the labels and before the red marks, so a failed margin still lies on top. The arrow code leaves a filled brush behind, which is harmless because the next statement sets `Qt::NoBrush`. `TrainLayout` does not gain a field and `layoutGearTrain` gives the same boxes. The job window, the details window and the printed sheet all paint through this one function, so they get the arrows without any change of their own.

A test can render a roomy set such as 40, 60, 80, 50 into an image and look for blue and green pixels just inside the circles, where there is none of that ink today apart from crossing circles. It should also check that a mountable set still has no red, that label boxes are the same as before, and that no arrow ink falls among the reasons of a set that fails. A tiny area is worth one case too, to confirm that gears without room are simply left unmarked.

@@ -3,6 +3,7 @@
 #include "gears/set_facts.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,11 @@
 // the driven shaft, as a quadrant is usually set.
 constexpr double kToStud = 30 * std::numbers::pi / 180;
 constexpr double kToDriven = 115 * std::numbers::pi / 180;
+
+// The arrows of the turning directions: the widest angle one spans, and how
+// many places round a circle are tried for it.
+constexpr double kArrowSweep = 90 * std::numbers::pi / 180;
+constexpr int kArrowSpots = 24;
 
 struct Gear {
     const char* name;
@@ -57,6 +63,81 @@
     return boxAt(wanted);
 }
 
+// The part of `area` for the drawing and its labels: above the reasons the
+// set cannot be mounted, where there are any.
+QRectF roomAboveReasons(const QRectF& area, double reasonLines, double textHeight) {
+    return area.adjusted(0, 0, 0, reasonLines > 0 ? -textHeight * (reasonLines + 0.5) : 0);
+}
+
+// Gears in front are blue, those behind green.
+QColor gearColour(bool front) {
+    return front ? QColor(0, 70, 160) : QColor(0, 120, 60);
+}
+
+// Which way a gear turns: an arc round the gear's centre with a head at its
+// end. Angles grow clockwise, as the page's y runs down.
+struct TurnArrow {
+    QPointF centre;
+    double radius;
+    double start;
+    double sweep; // negative: anticlockwise
+};
+
+// Boxes that cover the arrow, `reach` to each side of points on its arc.
+std::vector<QRectF> arrowBoxes(const TurnArrow& arrow, double reach) {
+    const double length = std::abs(arrow.sweep) * arrow.radius;
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / reach)));
+    std::vector<QRectF> boxes;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF p = along(arrow.centre, arrow.start + arrow.sweep * i / steps, arrow.radius);
+        boxes.push_back(QRectF(p - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
+    }
+    return boxes;
+}
+
+// The arrow of a gear, just inside its pitch circle or else just outside,
+// at the first place from straight up where it lies inside `room` and clear
+// of every box in `taken`; none where there is no such place.
+std::optional<TurnArrow> freeArrow(QPointF centre, double pitchRadius, bool clockwise, double reach,
+                                   const QRectF& room, const std::vector<QRectF>& taken) {
+    auto isFree = [&](const QRectF& box) {
+        return room.contains(box) &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&box](const QRectF& t) { return t.intersects(box); });
+    };
+    for (double radius : {pitchRadius - 1.5 * reach, pitchRadius + 1.5 * reach}) {
+        if (radius <= 0) continue;
+        const double sweep = std::min(8 * reach / radius, kArrowSweep);
+        // A shorter arc would be mostly head.
+        if (sweep * radius <= 4 * reach) continue;
+        const double turn = clockwise ? sweep : -sweep;
+        for (int i = 0; i < kArrowSpots; ++i) {
+            const double middle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / kArrowSpots;
+            const TurnArrow arrow{centre, radius, middle - turn / 2, turn};
+            const std::vector<QRectF> boxes = arrowBoxes(arrow, reach);
+            if (std::all_of(boxes.begin(), boxes.end(), isFree)) return arrow;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws the arrow with the painter's pen, its head filled with the brush.
+void drawTurnArrow(QPainter& painter, const TurnArrow& arrow, double reach) {
+    // The arc ends at the back of the head.
+    const double head = (arrow.sweep < 0 ? -2 : 2) * reach / arrow.radius;
+    const int steps = 16;
+    QPolygonF arc;
+    for (int i = 0; i <= steps; ++i)
+        arc << along(arrow.centre, arrow.start + (arrow.sweep - head) * i / steps, arrow.radius);
+    painter.drawPolyline(arc);
+    const QPointF back = arc.last();
+    const QPointF tip = along(arrow.centre, arrow.start + arrow.sweep, arrow.radius);
+    const QPointF side = QPointF(back.y() - tip.y(), tip.x() - back.x()) * 0.35;
+    QPolygonF triangle;
+    triangle << tip << back + side << back - side;
+    painter.drawPolygon(triangle);
+}
+
 // Why the set cannot be mounted, a line each; none where it can.
 QStringList mountingFailures(const GearSet& set, double clearance) {
     const QuadrantMargins margins = quadrantMargins(set.a, set.b, set.c, set.d);
@@ -115,8 +196,7 @@
     std::vector<QRectF> taken;
     for (const QRectF& mark : layout.marks)
         taken.push_back(mark.adjusted(-air, -air, air, air));
-    const QRectF room =
-        area.adjusted(0, 0, 0, reasonLines > 0 ? -textHeight * (reasonLines + 0.5) : 0);
+    const QRectF room = roomAboveReasons(area, reasonLines, textHeight);
     auto place = [&](QString text, QPointF wanted, QPointF centre, double radius) {
         const QSizeF size(metrics.horizontalAdvance(text) + 2 * air, textHeight);
         const QRectF box = freeSpot(wanted, size, room, taken, textHeight / 2);
@@ -177,15 +257,16 @@
         double teeth;
         QPointF centre;
         bool front;
-    } circles[] = {{set.a, layout.driving, true},
-                   {set.c, layout.stud, true},
-                   {set.b, layout.stud, false},
-                   {set.d, layout.driven, false}};
+        bool clockwise;
+    } circles[] = {{set.a, layout.driving, true, true},
+                   {set.c, layout.stud, true, false},
+                   {set.b, layout.stud, false, false},
+                   {set.d, layout.driven, false, true}};
     painter.setBrush(Qt::NoBrush);
     for (const auto& g : circles) {
         const double r = g.teeth / 2 * scale;
-        painter.setPen(QPen(g.front ? QColor(0, 70, 160) : QColor(0, 120, 60), line * 1.5,
-                            g.front ? Qt::SolidLine : Qt::DashLine));
+        painter.setPen(
+            QPen(gearColour(g.front), line * 1.5, g.front ? Qt::SolidLine : Qt::DashLine));
         painter.drawEllipse(g.centre, r, r);
     }
     // Where the pitch circles touch, and the shafts.
@@ -211,6 +292,26 @@
         painter.setPen(Qt::black);
         painter.drawText(label.rect, Qt::AlignCenter, label.text);
     }
+    // Which way the gears turn, clear of the labels and the dots. Meshing
+    // gears turn against each other and the two on the stud together, so d
+    // turns as a does, which is taken as clockwise.
+    const QRectF room = roomAboveReasons(area, static_cast<double>(reasons.size()), textHeight);
+    const double reach = textHeight * 0.3;
+    std::vector<QRectF> taken;
+    for (const QRectF& mark : layout.marks)
+        taken.push_back(mark.adjusted(-2 * line, -2 * line, 2 * line, 2 * line));
+    for (const TrainLayout::Label& label : layout.labels)
+        taken.push_back(label.rect);
+    for (const auto& g : circles) {
+        const std::optional<TurnArrow> arrow =
+            freeArrow(g.centre, g.teeth / 2 * scale, g.clockwise, reach, room, taken);
+        if (!arrow) continue;
+        painter.setPen(QPen(gearColour(g.front), line));
+        painter.setBrush(gearColour(g.front));
+        drawTurnArrow(painter, *arrow, reach);
+        const std::vector<QRectF> boxes = arrowBoxes(*arrow, reach);
+        taken.insert(taken.end(), boxes.begin(), boxes.end());
+    }
     // A failed margin: the tip circle that reaches the other shaft, in red.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(red, line * 2));
@@ -222,7 +323,7 @@
         painter.drawEllipse(layout.stud, (set.c + 2) / 2 * scale, (set.c + 2) / 2 * scale);
         painter.drawEllipse(layout.driven, 5 * line, 5 * line);
     }
-    double y = area.bottom() - textHeight * (reasons.size() + 0.5);
+    double y = room.bottom();
     for (const QString& reason : reasons) {
         painter.drawText(QRectF(area.left(), y, area.width(), textHeight), Qt::AlignCenter,
                          QStringLiteral("装不上：") + reason);
